The tests of the verifiable pick describe how anyone can recompute a draw, but they hold the program to that recipe only through a few fixed answers. When one of those answers breaks, nothing says which step went wrong: the message text, the bit order, the block change or the rejection.

Please have the tests work out the entries from the published recipe themselves and compare them over many rows and several pool sizes. Also pin the message text, which values are rejected, how many bits a pick consumes, and a read that crosses from one block into the next.

The promise of a verifiable event is that an outsider who holds the secret can recompute every draw from a short recipe. The comment above KnownAnswers states that recipe: hash the secret, run HMAC over the commitment, audience, row and block number, read w bits at a time, and keep the first value below n. The comment is prose, though, and no code in these tests follows it. What holds the program to the recipe in KnownAnswers is a comparison of verifiableEntry with c.entry and of verifiableSlot with c.slot, and those are numbers that somebody computed elsewhere.

Fixed answers are worth keeping because they do not move when the program does. Their weakness is that they are few and opaque. StreamRunsOnIntoTheNextBlock, for instance, expects 1533790740445309922 for row 10 of a pool of 2^62 + 1. If that check fails, the number says nothing about whether the message, the bit order, the block change or the rejection is at fault.

I therefore want two things: a second computation of the recipe inside the test file, and direct checks of the individual steps. The second computation is recomputedEntry. It builds the message prefix itself from hexText(sha256(event.secret)), the audience and the row, and it calls hmacSha256 for as many blocks as it needs. It shares the hash functions with the program, but not pickMessage, RandomBits or uniformEntry.

To keep it honest it should not look like the code it checks. It writes the stream out as a text of '0' and '1' characters with std::bitset and cuts it into pieces of the right width, so bit order and block changes follow from plain concatenation. Calling uniformEntry with a different block source would be shorter, but then a mistake in the rejection step would appear on both sides and cancel out. Adding more literal answers is the other obvious route, and it would only give more numbers that nobody can read.

The recomputation also has to be trustworthy, so I tie it to the existing answers. Each KnownAnswers case compares it with c.entry, and the stream test compares it with the same long literal. That second case matters because the width is 63 bits there. Four tries use 252 bits, so the fifth starts in block 0 and ends in block 1. With those anchors in place, a disagreement in the broader test points at the program and probably not at the helper.

The broader test takes three audience numbers, seven pool sizes and rows 1 to 100. I choose the sizes for their shape. A pool of 1 needs no bits, 2 and 64 are powers of two and reject nothing, and 65 needs 7 bits and rejects nearly half of the values. The size 2^40 + 1 goes well past 32 bits, so a narrowing conversion would show. The failure message names the row and the size, because the loop alone would leave the reader guessing.

The rejection step deserves a check that can be followed by hand. I feed uniformEntry a stream that starts 1111 0110 0010 1010, which is 0xF6 followed by 0x2A. For n = 5 the width is 3, so the tries are 7, 5 and 4. The values 7 and 5 are refused, and 4 gives entry 5 after 9 bits. A comparison that accepted v equal to n would stop at the second try and return 6. For n = 6 the same second value, 5, is the largest one allowed and gives entry 6, so both sides of the boundary are covered.

The entry alone does not show how much of the stream was consumed, and an outsider who loses count goes wrong from the next try on. After each pick the test therefore reads the rest of those 16 bits. With n = 5 that leaves 7 bits, which must be 0x2A; with n = 1 nothing has been read, so all 16 bits must come back as 0xF62A. The header also promises 0 for n below 1, so I check 0 and -3. I do not assert how many bits those calls read, because the header does not say.

BitsAreReadMostSignificantFirst has a gap of its own. Its reads of 4, 4, 0 and 248 bits end exactly at the end of block 0, and the following read of 8 bits starts cleanly in block 1 with 0xA1. No single read there straddles two blocks. I continue from that point: four reads of 60 zero bits leave 8 bits in block 1, and a read of 12 must then join those 8 zeros to the leading 1010 of block 2 and give 0xA. A reader that dropped the leftover bits and started afresh at block 2 would return 0xA20. The 4 bits after that must be 2, the number of the block.

The message text gets its own small test, since it is the part an outsider has to type exactly. For audience 4711 and row 17, pickMessage must give the commitment followed by "|4711|17|0" for block 0 and "|4711|17|12" for block 12. The two-digit block number makes sure it is written in decimal, and having row and block differ catches a swap of the two.

The existing expectations all stay as they are, and the long literal in the stream test is still the value that verifiableEntry must return. The new code needs std::bitset and std::size_t, so I include their headers; Digest and the hash functions already arrive through the header of the pick. The loop over rows costs a few thousand short HMAC computations, which should be negligible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
 }
 
 const std::string kCounting = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The entry of a pool of n >= 1 by the recipe below. The stream is spelled out as a text of
+// '0' and '1', so that nothing is shared with pickMessage, RandomBits or uniformEntry.
+std::int64_t recomputedEntry(const VerifiableEvent& event, std::int64_t row, std::int64_t n) {
+  const std::string prefix = hexText(sha256(event.secret)) + "|" + event.audience + "|" +
+                             std::to_string(row) + "|";
+  const std::uint64_t size = static_cast<std::uint64_t>(n);
+  std::size_t width = 0;
+  for (std::uint64_t last = size - 1; last != 0; last >>= 1) ++width;
+  std::string stream;
+  std::uint64_t blocks = 0;
+  for (std::size_t at = 0;; at += width) {
+    while (stream.size() < at + width) {
+      const Digest block = hmacSha256(event.secret, prefix + std::to_string(blocks++));
+      for (const std::uint8_t byte : block) stream += std::bitset<8>(byte).to_string();
+    }
+    std::uint64_t v = 0;
+    for (const char bit : stream.substr(at, width)) v = 2 * v + (bit == '1' ? 1 : 0);
+    if (v < size) return static_cast<std::int64_t>(v) + 1;
+  }
+}
 
 // Recomputable in a few lines of any language with SHA-256 and HMAC-SHA256:
 //   c = sha256(secret).hexdigest(); block b = hmac(secret, f"{c}|{audience}|{row}|{b}")
@@ -56,16 +79,41 @@
     const VerifiableEvent event = eventFromHex(c.secretHex, c.audience);
     const DrawPool pool = DrawPool::fromCounts(c.counts);
     EXPECT_EQ(verifiableEntry(event, c.row, pool.size()), c.entry);
+    EXPECT_EQ(recomputedEntry(event, c.row, pool.size()), c.entry);
     EXPECT_EQ(verifiableSlot(event, c.row, pool), c.slot);
   }
   EXPECT_EQ(commitmentOf(std::string(32, '\0')).substr(0, 16), "66687aadf862bd77");
   EXPECT_EQ(verifiableSlot(eventFromHex(repeated("00"), ""), 1, DrawPool()), 0);
 }
 
+TEST(VerifiablePick, MessageNamesTheRowAndTheBlock) {
+  const VerifiableEvent event = eventFromHex(kCounting, "4711");
+  EXPECT_EQ(pickMessage(event, 17, 0), event.commitment + "|4711|17|0");
+  EXPECT_EQ(pickMessage(event, 17, 12), event.commitment + "|4711|17|12");
+}
+
+TEST(VerifiablePick, ManyRowsFollowTheRecipe) {
+  const std::vector<std::int64_t> sizes = {1,  2,       7,
+                                           64, 65,      1000003,
+                                           (std::int64_t{1} << 40) + 1};
+  for (const char* audience : {"7", "4711", "20261210"}) {
+    SCOPED_TRACE(audience);
+    const VerifiableEvent event = eventFromHex(repeated("5a"), audience);
+    for (const std::int64_t n : sizes) {
+      for (std::int64_t row = 1; row <= 100; ++row) {
+        ASSERT_EQ(verifiableEntry(event, row, n), recomputedEntry(event, row, n))
+            << "row " << row << " of a pool of " << n;
+      }
+    }
+  }
+}
+
 TEST(VerifiablePick, StreamRunsOnIntoTheNextBlock) {
   // Five tries of 63 bits: the fifth reads past the first 256 bits.
   const VerifiableEvent event = eventFromHex(kCounting, "7");
-  EXPECT_EQ(verifiableEntry(event, 10, (std::int64_t{1} << 62) + 1), 1533790740445309922);
+  const std::int64_t n = (std::int64_t{1} << 62) + 1;
+  EXPECT_EQ(verifiableEntry(event, 10, n), 1533790740445309922);
+  EXPECT_EQ(recomputedEntry(event, 10, n), 1533790740445309922);
 }
 
 // A pool whose size is just above a power of two rejects nearly half the values, where a
@@ -94,6 +142,31 @@
   }
 }
 
+TEST(VerifiablePick, FirstValueBelowTheSizeIsTaken) {
+  const auto blocks = [](std::uint64_t) {
+    Digest d{};
+    d[0] = 0xF6;  // 1111 0110
+    d[1] = 0x2A;  // 0010 1010
+    return d;
+  };
+  struct Case {
+    std::int64_t n, entry;
+    int used;  // the bits of all tries together
+  };
+  const std::vector<Case> cases = {{1, 1, 0}, {2, 2, 1}, {5, 5, 9}, {6, 6, 6},
+                                   {7, 6, 6}, {8, 8, 3}, {9, 7, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    RandomBits bits(blocks);
+    EXPECT_EQ(uniformEntry(c.n, bits), c.entry);
+    const int left = 16 - c.used;
+    EXPECT_EQ(bits.take(left), 0xF62Au & ((1u << left) - 1));
+  }
+  RandomBits bits(blocks);
+  EXPECT_EQ(uniformEntry(0, bits), 0);
+  EXPECT_EQ(uniformEntry(-3, bits), 0);
+}
+
 TEST(VerifiablePick, BitsAreReadMostSignificantFirst) {
   RandomBits bits([](std::uint64_t block) {
     Digest d{};
@@ -105,6 +178,9 @@
   EXPECT_EQ(bits.take(0), 0u);
   EXPECT_EQ(bits.take(248), 0u);  // the rest of block 0 (only the low 64 bits kept)
   EXPECT_EQ(bits.take(8), 0xA1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bits.take(60), 0u);
+  EXPECT_EQ(bits.take(12), 0xAu);  // the last 8 bits of block 1, the first 4 of block 2
+  EXPECT_EQ(bits.take(4), 0x2u);
 }
 
 }  // namespace
